The redirect tests for encrypted streams only cover a first server that sends the player straight to the second one. Real stations often redirect within their own server before leaving it, and a downgrade at that later step is just as serious. The table should also cover a first server that redirects once to itself, for both refused and playable endings, with the same outcomes as the direct cases. All cases should also confirm which addresses the first server was asked for, and playable ones that the reported final address and the request reaching the second server are right.

The redirect test drives two local servers from one table row. The first server answers `/start` with a redirect, the second serves `/live`, and the row says whether each speaks TLS, which scheme is written into the location and whether the attempt must be refused. At present `from.route("/start", Response::redirect(target.toEncoded()))` is the only route set on the first server here, so every row is a single hop.

That leaves a weakness in what the table can prove. A client that compares schemes only on the first redirect, and then follows whatever comes next, satisfies all five present rows. The refusal matters just as much on the second redirect: a listener who begins on https and is moved within the same secure server still expects encryption, and a plain target at that point exposes the sound in the same way.

The smallest way to express this is one more property of the row. `RedirectCase` gets a `detour` flag, placed before `refused`, so the inputs stay together and the expected outcome stays last. When the flag is set, `/start` redirects to `/detour` on the same server, and `/detour` redirects to the target. When it is not set, the route is exactly the present one. The scheme comment also becomes more precise, because with a detour there are two locations and `scheme` describes only the one that leaves the first server.

I considered a separate test for the chain. It would have to repeat the two fixtures, the rewritten target, the recorder and most of the refusal checks, and it would cover only one ending unless it had a table too. Keeping the chain in the existing table means each detour row is judged by the same checks as its direct counterpart, which is the claim I want to make: the extra hop changes nothing about the outcome.

Take `SecureToHttp` as the first example. Under the present lines the first server gets one redirect, the second server must have received 0 requests, and the log must hold 1 line naming `/start` and the bare `/live` address without "secret". The new `SecureDetourToHttp` row keeps the 0 requests and the 1 line, but the first server must now have been asked for `/start?listen_key=start-secret` and then `/detour?listen_key=detour-secret`. A client that stopped at the first hop would fail on that list, and one that followed the downgrade and played the sound would fail on the check that the attempt ended with an error.

The second example is `PlainToSecure`, which plays. Today its branch requires the audio "sound" and an empty log, and nothing else. With the new lines it must also report a head whose `url` equals the target, and the second server must have received exactly 1 request, for `/live?listen_key=target-secret`. `PlainDetourToSecure` makes the same demands after two redirects, so a head that still named an earlier address, or a key dropped along the way, would show up.

The list of requests to the first server is worth checking in both branches, so it sits before the split on `c.refused`. I compare the whole `target` of each request rather than a count, because a count of 2 would also be met by asking for `/start` twice. The expected list is filled next to the routes, where the choice between one hop and two is made, so the two cannot drift apart. The same spot also checks `brokenPromise()`, which returns an empty string when the event order is sound. Its rules include at most one head, so a client that reported a head for an intermediate redirect and another for the final answer would be caught there.

The log needs care. With a single hop the sender of the refused redirect is `/start`, and the present check requires exactly that address. After a detour, the natural reading is that the line names `/detour`, since that address sent the player to the plain one, but a line naming the start would also be defensible, and I have not checked which address the connection writes. The detour rows therefore accept either of the two addresses of the first server. The condition is written so that `/detour` counts only when `c.detour` is set, and the direct rows stay as strict as they are now.

Keys in the log are covered without another search. The detour address carries `detour-secret`, so the existing search for "secret" also notices a leak of the middle address. The comment about the keys currently speaks of both addresses, which is too narrow once there can be three, so I reword it to say every address.

The hop from `/start` to `/detour` keeps its scheme, secure or plain. The direct `SecureToSecure` and `PlainToPlain` rows already require an empty log for such steps, so a refused detour row can still insist on exactly 1 line. Two redirects also stay within the `redirectLimit` of 5 that `StreamConnection` declares, so these rows cannot end with the failure for too many redirects instead.

I leave out a chain that starts plain, becomes secure and then turns plain again. Refusing it would fit the idea that a secure address must not hand over to a plain one, but whether the connection judges each hop or only the start still has to be checked, and the comment over the table speaks of a secure start. In the rows I add, both readings give the same answer, because the middle address always has the security of the first one.

The table itself then has ten rows: the five present ones with `detour` false, and five with the same ends and `detour` true. Their names must stay unique and free of spaces, so I put `Detour` after the first word. The opening comment of the file also needs a small correction, so that it says the downgrade ends the attempt whether the first answer or a later one brings it.

@@ -1,10 +1,10 @@
 /*
  * Plays streams from local TLS and plain servers and checks what encryption changes: a server with
  * a trusted certificate plays over https, one with a certificate for another host fails in the
- * handshake, and a redirect from https to an unencrypted address ends the attempt. Each test sets
- * up its routes, opens a recorder, blocks in waitForEnd() and only then reads the outcome. The
- * redirect cases also pass logging(), whose callback fills a list that log() copies out under a
- * mutex.
+ * handshake, and a redirect from https to an unencrypted address ends the attempt, whether the
+ * first answer brings it or a later one. Each test sets up its routes, opens a recorder, blocks in
+ * waitForEnd() and only then reads the outcome. The redirect cases also pass logging(), whose
+ * callback fills a list that log() copies out under a mutex.
  */
 #include "Velumora/Audio/StreamConnection.h"
 
@@ -105,7 +105,8 @@
     const char *name;
     bool fromSecure;
     bool toSecure;
-    const char *scheme; // of the location
+    const char *scheme; // of the location that leaves the first server
+    bool detour; // the first server redirects once to itself before that
     bool refused;
 };
 
@@ -125,16 +126,33 @@
     HttpFixture to(HttpFixture::Options{c.toSecure ? HttpFixture::Security::tls : HttpFixture::Security::plain});
     ASSERT_TRUE(from.isListening() && to.isListening());
     to.route("/live", Response::ok("sound", "audio/mpeg"));
-    // Both addresses carry a key containing "secret", so a single search of the log line catches a
-    // leak of either one.
+    // Every address carries a key containing "secret", so a single search of the log line catches a
+    // leak of any of them.
     QUrl target = to.url(QStringLiteral("/live?listen_key=target-secret"));
     // Only the scheme changes; host, port and path still lead to the second server.
     target.setScheme(QString::fromLatin1(c.scheme));
-    from.route("/start", Response::redirect(target.toEncoded()));
+    // What the first server should be asked for, in order.
+    QList<QByteArray> expectedTargets{"/start?listen_key=start-secret"};
+    if (c.detour) {
+        // This hop keeps the scheme it came with, so by itself it must neither end the attempt nor
+        // reach the log.
+        const QUrl detour = from.url(QStringLiteral("/detour?listen_key=detour-secret"));
+        from.route("/start", Response::redirect(detour.toEncoded()));
+        from.route("/detour", Response::redirect(target.toEncoded()));
+        expectedTargets.append("/detour?listen_key=detour-secret");
+    } else {
+        from.route("/start", Response::redirect(target.toEncoded()));
+    }
     StreamRecorder recorder;
     recorder.open(from.url(QStringLiteral("/start?listen_key=start-secret")), logging());
     ASSERT_TRUE(recorder.waitForEnd());
     const QStringList lines = log();
+    // Compared as a list, since a count alone would also accept the same address asked for twice.
+    QList<QByteArray> targets;
+    for (const HttpFixture::Request &request : from.requests())
+        targets.append(request.target);
+    EXPECT_EQ(targets, expectedTargets);
+    EXPECT_EQ(recorder.brokenPromise(), "");
     if (c.refused) {
         ASSERT_TRUE(recorder.endError().has_value());
         EXPECT_EQ(recorder.failure(), StreamConnection::Failure::insecureRedirect());
@@ -144,7 +162,11 @@
         EXPECT_EQ(to.requestCount(), 0) << "nothing goes out in the clear";
         // Fatal on a wrong count, since front() below needs a line to exist.
         ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines.front().contains(from.url(QStringLiteral("/start")).toString())) << lines.front().toStdString();
+        // Without a detour the line must name the start. After one, either address of the first
+        // server will do.
+        const bool namesStart = lines.front().contains(from.url(QStringLiteral("/start")).toString());
+        const bool namesDetour = lines.front().contains(from.url(QStringLiteral("/detour")).toString());
+        EXPECT_TRUE(namesStart || (c.detour && namesDetour)) << lines.front().toStdString();
         // Rebuilt without the query, because the log is expected to show the address with its key
         // left out.
         QUrl bareTarget = to.url(QStringLiteral("/live"));
@@ -154,17 +176,29 @@
     } else {
         EXPECT_EQ(recorder.audio(), "sound") << (recorder.endError() ? recorder.endError()->description().toStdString() : "");
         EXPECT_TRUE(lines.isEmpty()) << lines.join(u'\n').toStdString();
+        // Fatal without a head, since the next check reads through it.
+        ASSERT_TRUE(recorder.head().has_value());
+        EXPECT_EQ(recorder.head()->url, target) << "the head names the address that answered";
+        ASSERT_EQ(to.requestCount(), 1);
+        EXPECT_EQ(to.requests().front().target, "/live?listen_key=target-secret");
     }
 }
 
 // The names become part of the test names, so they must be unique and free of spaces. Only a
-// secure start with an unencrypted target is refused: PlainToPlain gives up nothing and plays.
+// secure start with an unencrypted target is refused: PlainToPlain gives up nothing and plays. The
+// Detour rows have the same ends as the direct ones and expect the same outcome, so a check made
+// on the first redirect alone does not pass.
 INSTANTIATE_TEST_SUITE_P(Table, StreamConnectionTlsRedirect, testing::Values(
-    RedirectCase{"SecureToHttp", true, false, "http", true},
-    RedirectCase{"SecureToIcy", true, false, "icy", true},
-    RedirectCase{"SecureToSecure", true, true, "https", false},
-    RedirectCase{"PlainToSecure", false, true, "https", false},
-    RedirectCase{"PlainToPlain", false, false, "http", false}),
+    RedirectCase{"SecureToHttp", true, false, "http", false, true},
+    RedirectCase{"SecureToIcy", true, false, "icy", false, true},
+    RedirectCase{"SecureToSecure", true, true, "https", false, false},
+    RedirectCase{"PlainToSecure", false, true, "https", false, false},
+    RedirectCase{"PlainToPlain", false, false, "http", false, false},
+    RedirectCase{"SecureDetourToHttp", true, false, "http", true, true},
+    RedirectCase{"SecureDetourToIcy", true, false, "icy", true, true},
+    RedirectCase{"SecureDetourToSecure", true, true, "https", true, false},
+    RedirectCase{"PlainDetourToSecure", false, true, "https", true, false},
+    RedirectCase{"PlainDetourToPlain", false, false, "http", true, false}),
     [](const testing::TestParamInfo<RedirectCase> &info) { return std::string(info.param.name); });
 
 } // namespace
